The view reports its current picture to the platform: the generator state the picture began with, its settings and its pace. The view tests never look at that report. A wrong seed, a swapped setting or a stale pace would go unnoticed, and a picture kept from the report would come back as a different one. The tests should pin what the platform hears when elements are made, when the pace changes and when a resize changes the monitors. They should also show that a reported picture, given to a fresh view of the same monitors, draws the same again, pass for pass.

The platform interface has a PictureChanged call, documented as what a back end hears when the view makes a new picture or changes its pace. It carries a PictureState: a seed, the element settings, Rest and the background. The fake platform already stores each of these in its Pictures vector, and TLumivexGL offers Picture() and PictureSeed. None of the lines I am about to touch reads any of that, so the report can be wrong while the tests stay green.

The setters test shows the gap well. It sets the background to 0x00FF0000 and Rest to 500, then expects the log to hold a single InvalidateView() and the elements to be the same objects. The report is not part of Log, because the fake declares Pictures as not logged. If SetRest(500) stored the value but reported the old pace, or reported nothing, the present checks would still pass.

The resize test has the same blind spot. When the second monitor goes from 1024 by 768 to 2048 by 1536, the case is marked NewPicture and the test checks that InvalidateCount changed. It does not check that the platform heard about the new picture. A back end that offers the picture to keep would then hold the state of a picture that is no longer on the screen.

The strongest promise is in the comment on PictureState: the same state and settings on a view of the same monitors make the same picture again, pass for pass. A field-by-field check cannot prove that promise, since it only shows that the numbers were copied. So I want two layers. One compares the reported fields with known values, and the other plays the picture back and compares the GL calls.

For the first layer I add ExpectPicture, which compares all eleven fields of two PictureState values. PictureState declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which matters when two bools such as Reflected and FullScreen get swapped. LastPicture returns the newest entry of fake.Pictures and fails cleanly when there is none, so a missing report does not turn into undefined behaviour through back() on an empty vector.

For the second layer, MakePicture puts a PictureState into a view through its public setters, seeds the generator and calls CreateElements. The seed goes in last, right before CreateElements, so nothing can advance the generator in between. The counts in PictureState are 32-bit while the view takes TNumOfElements and TNumOfReflections, which are 8-bit, so those two need a cast. The file already casts reflection counts in the same way.

In the setters test I take the last report and the number of reports after CreateElements. Setting every property to the value it already has must leave that number alone, because a setter that compares first has nothing to tell. After SetBackColor(0x00FF0000) and SetRest(500), the last report must equal the first one except for Rest and Background. That pins the seed as well: a change of pace is still the same picture. The comment there says that a new pace changes nothing else, which I reword because the platform does hear of it.

The test that builds seven elements already sets every element setting to something other than the default, so it is the natural place for literal values. I set Rest to 35 and the seed to 77 before CreateElements. Today the run ends with checks on the elements alone. With the new check the last report must read seed 77, 7 elements, 18 reflections, alpha on, reflected off, full screen and monochrome on, colour 0x00CC33CC, angle 45, pace 35 and a black background. I leave the background alone in this test because changing it asks for a repaint, and the test expects exactly one InvalidateView().

The randomized settings need one more step. RandomizeSettings leaves ElementsReady false, so there is no new picture yet at the end of each case. I read RandSeed, call CreateElements and compare Picture() with the values the case table already holds. For the case at 43200000 ms that means 2 elements, 10 reflections and angle 150, plus whatever seed the generator stands at. I do not hard-code that seed, because it depends on how many draws the settings took. The extra CreateElements does not disturb the next case, since RandomizeSettings reseeds from the time of day, as the test's name says.

In the resize loop, the number of reports must change exactly when NewPicture is true, next to the existing InvalidateCount check. I compare for a difference and not for one extra report, because the interface comment does not promise a count, and the existing check on InvalidateCount makes the same choice. After every resize, whether or not it made a new picture, the last report must also equal view.Picture(). So a resize that leaves the monitors alone must leave the platform's knowledge correct too.

The new replay test uses three pictures. The first is close to the defaults with seed 77. The second has seed 0xFFFFFFFF, monochrome, full screen and no reflection, so it exercises the tiled drawing and the top of the seed's range. The third spans two monitors, 1280 by 720 and 1024 by 768, where one seed has to bring back the elements of both. Each picture runs six passes of MoveElements and DrawElements, so the motion is compared as well as the starting position.

I compare the two runs with ExpectStream, which demands exact arguments, and not with StreamAt, which allows a few units in the last place. Both runs do the same arithmetic in the same process, so exact equality is the right demand. Each run uses a new view after InitRendering, which keeps leftovers of the first view out of the second. After the six passes I also compare first.Picture() with the report. That catches a seed read from the generator's present state and not from the state the elements began with.

A replay check is worthless if nothing is drawn or if every seed gives the same stream. So the test requires at least one glVertex2f call in the first run, and it plays the same settings with the seed raised by one, which must give a different stream. For seed 0xFFFFFFFF the unsigned addition wraps to 0, which is still a different seed.

I leave some behaviour unpinned on purpose. Whether a change of background alone is reported is not clear from the interface comment, so the setters test reads the report only after SetRest. I also do not claim anything about reports while the elements are outdated. The new expectations rest on the documented contract of PictureChanged, PictureState and PictureSeed. If one of them fails, the implementation probably departs from that contract, and that is what these checks are for.

@@ -67,6 +67,42 @@
         EXPECT_EQ(actual[i].Name, expected[i].Name) << "call " << i;
         EXPECT_EQ(actual[i].Args, expected[i].Args) << "call " << i << " " << expected[i].Name;
     }
+}
+
+void ExpectPicture(const PictureState& actual, const PictureState& expected) {
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.NumOfElements, expected.NumOfElements);
+    EXPECT_EQ(actual.NumOfReflections, expected.NumOfReflections);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Reflected, expected.Reflected);
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.Monochrome, expected.Monochrome);
+    EXPECT_EQ(actual.MonoColor, expected.MonoColor);
+    EXPECT_EQ(actual.BaseAngle, expected.BaseAngle);
+    EXPECT_EQ(actual.Rest, expected.Rest);
+    EXPECT_EQ(actual.Background, expected.Background);
+}
+
+// The picture the platform heard of last; fails the test when it heard of none.
+PictureState LastPicture(const FakePlatform& platform) {
+    EXPECT_FALSE(platform.Pictures.empty());
+    return platform.Pictures.empty() ? PictureState{} : platform.Pictures.back();
+}
+
+// Makes `picture` in `view`: its settings, then its elements from the generator's state.
+void MakePicture(TLumivexGL& view, const PictureState& picture) {
+    view.SetNumOfElements(static_cast<TNumOfElements>(picture.NumOfElements));
+    view.SetNumOfReflections(static_cast<TNumOfReflections>(picture.NumOfReflections));
+    view.SetAlpha(picture.Alpha);
+    view.SetReflected(picture.Reflected);
+    view.SetFullScreen(picture.FullScreen);
+    view.SetMonochrome(picture.Monochrome);
+    view.SetMonoColor(picture.MonoColor);
+    view.SetBaseAngle(picture.BaseAngle);
+    view.SetRest(picture.Rest);
+    view.SetBackColor(picture.Background);
+    SetRandSeed(picture.Seed);
+    view.CreateElements();
 }
 
 TEST_F(ViewTest, InitRenderingMakesTheContextAndTheProjectionKeepsUnitsSquare) {
@@ -116,6 +152,8 @@
     StartRendering();
     view.CreateElements();
     fake.ClearLog();
+    const PictureState made = LastPicture(fake);
+    const std::size_t reported = fake.Pictures.size();
     view.SetBackColor(view.BackColor);
     view.SetNumOfElements(view.NumOfElements);
     view.SetAlpha(view.Alpha);
@@ -129,13 +167,20 @@
     EXPECT_TRUE(view.ElementsReady);
     EXPECT_TRUE(fake.Log.empty());
 
-    // A new background repaints the same elements; a new pace changes nothing else.
+    EXPECT_EQ(fake.Pictures.size(), reported);
+
+    // A new background repaints the same elements; a new pace only tells the platform, which
+    // hears of the same picture at that pace.
     const TElement* first = view.Elements.Get(0);
     view.SetBackColor(0x00FF0000);
     view.SetRest(500);
     EXPECT_EQ(fake.Log, Log{"InvalidateView()"});
     EXPECT_TRUE(view.ElementsReady);
     EXPECT_EQ(view.Elements.Get(0), first);
+    PictureState paced = made;
+    paced.Rest = 500;
+    paced.Background = 0x00FF0000;
+    ExpectPicture(LastPicture(fake), paced);
 
     const std::vector<void (*)(TLumivexGL&)> changes = {
         [](TLumivexGL& v) { v.SetNumOfElements(4); },
@@ -186,6 +231,8 @@
     view.SetReflected(false);
     view.SetFullScreen(true);
     view.SetNumOfElements(7);
+    view.SetRest(35);
+    SetRandSeed(77);
     view.CreateElements();
     EXPECT_EQ(fake.Log, Log{"InvalidateView()"});
     ASSERT_EQ(view.Elements.Count(), 7);
@@ -196,6 +243,9 @@
         EXPECT_EQ(e.MonoColor, 0x00CC33CCu);
         EXPECT_EQ(e.NumOfReflections, 18);
     }
+    // The platform hears of the same settings, and of the state the elements began with.
+    ExpectPicture(LastPicture(fake),
+                  {77, 7, 18, true, false, true, true, 0x00CC33CC, 45.0f, 35, clBlack});
     view.SetNumOfElements(0); // an empty set is ready and draws nothing
     view.CreateElements();
     EXPECT_TRUE(view.ElementsReady);
@@ -261,6 +311,12 @@
         EXPECT_EQ(view.NumOfReflections, c.reflections);
         EXPECT_EQ(view.Reflected, c.reflected);
         EXPECT_EQ(view.FullScreen, c.full);
+        // The picture made next has these settings and begins where the generator stands now.
+        const std::uint32_t seed = RandSeed;
+        view.CreateElements();
+        ExpectPicture(view.Picture(),
+                      {seed, c.elements, c.reflections, c.alpha, c.reflected, c.full, c.mono,
+                       c.color, c.angle, view.Rest, view.BackColor});
     }
     for (std::uint32_t ms = 0; ms < 86400000; ms += 86413) {
         fake.MillisecondsOfDay = ms;
@@ -346,10 +402,14 @@
     for (const auto& test : cases) {
         fake.Monitors = test.Monitors;
         const int invalidated = fake.InvalidateCount;
+        const std::size_t reported = fake.Pictures.size();
         view.HandleResize(2304, 1536);
-        // A new picture asks for a paint over the old one.
+        // A new picture asks for a paint over the old one, and the platform hears of it.
         EXPECT_EQ(fake.InvalidateCount != invalidated, test.NewPicture)
             << test.Monitors.size() << " monitors";
+        EXPECT_EQ(fake.Pictures.size() != reported, test.NewPicture)
+            << test.Monitors.size() << " monitors";
+        ExpectPicture(LastPicture(fake), view.Picture());
         EXPECT_EQ(view.Monitors.size(), test.Monitors.size() > 1 ? test.Monitors.size() : 0u);
         EXPECT_EQ(view.MonitorElements.size(),
                   view.Monitors.empty() ? 0u : test.Monitors.size() - 1);
@@ -361,6 +421,53 @@
     fake.Monitors = {{0, 0, 1280, 720}, {1280, 0, 1024, 768}};
     fresh.HandleResize(2304, 768);
     EXPECT_TRUE(fresh.Monitors.empty());
+}
+
+// What the platform hears of a picture is enough to make it again: a fresh view of the same
+// monitors, given the settings and the generator's state, draws it pass for pass. The state is
+// the one the elements began with, however far the picture has moved on since.
+TEST_F(ViewTest, AReportedPictureIsDrawnAgainPassForPassByAFreshView) {
+    fake.ViewWidth = 2304;
+    const struct {
+        std::vector<ViewRect> Monitors;
+        PictureState Picture;
+    } cases[] = {
+        {{}, {77, 3, 12, false, true, false, false, clNone, 0.0f, 20, clBlack}},
+        {{}, {0xFFFFFFFF, 2, 6, true, false, true, true, 0x00CC33CC, 45.0f, 0, 0x00336699}},
+        {{{0, 0, 1280, 720}, {1280, 0, 1024, 768}},
+         {2024, 4, 8, true, true, false, false, 0x0000CC00, 15.0f, 500, clBlue}},
+    };
+    // The calls of the first six passes of `picture` in `v`.
+    const auto play = [&](TLumivexGL& v, const PictureState& picture) {
+        v.InitRendering();
+        MakePicture(v, picture);
+        gl.Clear();
+        for (int pass = 0; pass < 6; ++pass) {
+            v.MoveElements();
+            v.DrawElements();
+        }
+        return gl.Calls();
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Picture.Seed);
+        fake.Monitors = test.Monitors;
+        TLumivexGL first;
+        const std::vector<GLCall> drawn = play(first, test.Picture);
+        EXPECT_GT(gl.Count("glVertex2f"), 0u);
+        const PictureState reported = LastPicture(fake);
+        ExpectPicture(reported, test.Picture);
+        ExpectPicture(first.Picture(), reported); // the passes leave it as it was
+
+        TLumivexGL again;
+        ExpectStream(play(again, reported), drawn);
+        ExpectPicture(LastPicture(fake), reported);
+
+        // The next seed makes another picture of the same settings.
+        PictureState next = reported;
+        ++next.Seed;
+        TLumivexGL other;
+        EXPECT_FALSE(StreamAt(play(other, next), 0, drawn));
+    }
 }
 
 // Stands in for the saver window: something happens on a timer event during the pause.
